TextAlignmentMovesTheBox checks right and centre alignment in the 8 x 16 system font alone, so text placed by the wrong cell size in the small font would go unnoticed. Please cover the same two alignments, right/top and centre/baseline, in the small font as well.

The alignment checks count red pixels around the string "ab", and their numbers are those of the 8 x 16 system font. Right alignment is expected to fill 16 pixels up to x 299, and centring is expected to cover x 292 to 307. Horizontal alignment depends on the text width, and baseline alignment depends on the font's own ch. A v_gtext that always reckons with 8-pixel cells, or with the system font's baseline, therefore satisfies these checks and still misplaces small text.

I want the same point, 300, 100, and the same string in the small font, directly after each system font case. vst_height selects the small font for any height below 13, so a height of 6 does it. The alignment set for the preceding case should carry over, because it is a workstation attribute separate from the height. A loop over both fonts is the alternative, but it would replace the literal x positions with formulas, and the literals are easier to check by eye. The screen has to be filled red again before each draw, otherwise the cells left by the system font would disturb the counts. The solid helper also sets MD_REPLACE, which is the mode these counts need.

Two cells of 6 are 12 pixels wide. Right aligned they fill x 288 to 299, and centred they fill x 294 to 305. If the width were wrongly taken as 16, right-aligned text would start at x 284 and end at x 295. The present checks do not notice that, while a red count over x 288 to 299 gives 4 per row instead of 0. The same mistake when centring starts the text at x 292, so the column at x 293 is no longer red.

I take the cell height and ch from vst_height instead of writing numbers for them, because the header gives no exact height for the small font. The pixels on both sides of the text have to stay red in both cases. For the baseline case, the row at 100 - ch - 1 has to stay red too, which pins the top of the cells. I expect the small font to follow the same placement rules as the system font, so these checks should hold without any change to the VDI.

@@ -114,6 +114,15 @@
     EXPECT_EQ(count(300, 100, 8, 16, RED), 128);
     EXPECT_EQ(count(276, 100, 8, 16, RED), 128);
 
+    // Two cells of the small font are 12 wide, so they fill x 288 to 299.
+    int16_t small_h;
+    vst_height(h, 6, &d, &d, &d, &small_h);
+    solid(0, 0, 639, 479, RED);
+    v_gtext(h, 300, 100, "ab");
+    EXPECT_EQ(count(288, 100, 12, small_h, RED), 0);
+    EXPECT_EQ(count(300, 100, 6, small_h, RED), 6 * small_h);
+    EXPECT_EQ(count(282, 100, 6, small_h, RED), 6 * small_h);
+
     solid(0, 0, 639, 479, RED);
     vst_alignment(h, 1, 0, &d, &d);  // centre, baseline
     int16_t cw, ch, bw, bh;
@@ -123,4 +132,13 @@
     // at 100 - ch.
     EXPECT_EQ(count(292, 100 - ch, 16, bh, RED), 0);
     EXPECT_EQ(count(292, 100 - ch - 1, 16, 1, RED), 16);
+
+    // In the small font they cover x 294 to 305, and ch is that font's own baseline.
+    vst_height(h, 6, &cw, &ch, &bw, &bh);
+    solid(0, 0, 639, 479, RED);
+    v_gtext(h, 300, 100, "ab");
+    EXPECT_EQ(count(294, 100 - ch, 12, bh, RED), 0);
+    EXPECT_EQ(count(294, 100 - ch - 1, 12, 1, RED), 12);
+    EXPECT_EQ(count(293, 100 - ch, 1, bh, RED), bh);
+    EXPECT_EQ(count(306, 100 - ch, 1, bh, RED), bh);
 }
